In the mix editor's library browser, a click can act on something the user did not press. If the list is reordered between press and release, Add, Preview or a drag takes whichever track has moved into that row. A press beside a button that is released on it also triggers the button. In addition, the preview button lights up over the row's left margin, where a click does nothing. A click or drag should stay with the track and button that were pressed, and a button should be highlighted only where it can be pressed. Otherwise the wrong track can end up in the mix.

The fault starts in mouseDown, which keeps only pressRow, the row number from e.y / rowHeight, and resets dragStarted. Its comment says that a drag carries this row's track and that a click counts only on the same row. Both statements assume that the row still holds the same track later. The row number is only a position in a title-ordered list, and that list can change while the mouse button is down.

The two later handlers turn the number back into a track when it may already be out of date. mouseDrag calls owner.listedTrack (pressRow) once the pointer has moved more than 5 pixels. mouseUp calls owner.listedTrack (i) after checking that i equals pressRow. Neither can notice that the row now holds another track, because the number still matches.

Take a list with "Cedar", "Dune", "Elm" and "Zeta" in rows 0 to 3, in a row component 800 pixels wide with rows 34 pixels high. The user presses Add for "Dune" at (750, 51), which is row 1. Before the release, "Zeta" gets the title "Birch" and moves to row 0, so row 1 now holds "Cedar". Under the present lines the release at the same point passes the row test, looks up row 1 and adds "Cedar". It should add "Dune".

mouseUp has a second weakness: it tests only where the pointer is released. In the same 800 pixel row the Add column covers x 716 up to, but not including, 786. A press at x 714 is in the gap before it, and a release at x 717 is inside it. The 3 pixels between them are too few for a drag, so the present code adds the track although the press missed the button. If no container takes the drag, the pointer can even travel from the preview column to Add in the same row, and the release still adds the track.

The highlight disagrees with the click as well. previewHovered only asks whether lastPointer.x is left of the preview column's right edge, so at x 6 the button lights up. mouseUp asks whether the column contains the point, and that column starts at x 14. The comment above previewHovered admits the difference. A button that lights up and then ignores the click is misleading, and the cause is that each handler has its own idea of what is under the pointer.

I therefore want one function, partAt, that takes a row's Columns and a point and answers preview, add or the rest of the row. Both highlights, the tooltip, the press and the release will use it. It rounds the point to whole pixels before testing, because the row number also comes from the integer e.y. The tooltip currently truncates lastPointer.y to find its row, so I round there too, and the row and the part then refer to the same pixel.

For the press itself, I remember the track's id. Keeping the pointer from listedTrack would be shorter, but the library only promises that a track pointer is valid until its list of tracks next changes, and such a change is exactly the case I am handling. An id survives it and can be looked up again at the drag or the release.

The id and the pressed part need somewhere to live. A private member would be the obvious home, but that would change the class declaration for state that only these three handlers use. A juce::Component already carries a property set, and Theme marks panels through named properties, so the idea is familiar in this program. I keep two properties on the rows component, one for the track id and one for the part, and I keep their names behind small file-local functions.

On release there is a choice when the pressed track has moved. One option is to ignore the click because the row under the pointer now shows something else. The other is to act on the track that was pressed. I prefer the second: the user chose "Dune" and held the pointer still, so losing the click would be a smaller version of the same surprise. The release must still be on the same row number and the same part, so sliding off a button before letting go cancels the click as it does now.

With those rules the first example comes out right. mouseDown stores the id of "Dune" and the add part. At release the row is still 1 and partAt still answers add for (750, 51), so the stored id is looked up and "Dune" is added, even though it now sits in row 2. In the second example the press at x 714 stores the rest of the row, and mouseUp returns before it looks up any track. At x 6 partAt answers the rest, so the preview button stays dark.

A drag gets the same correction from a smaller change. mouseDrag asks for the pressed track instead of the current occupant of pressRow, so the drag carries "Dune" after the reorder too. The 5 pixel threshold and the rule that dragStarted is set only when a container takes the drag are unaffected. A drag can still begin anywhere on the row, since it depends on the track and not on the part.

There are cases without a track. A press on a row whose track the library doesn't know stores an empty id, and the lookup treats an empty id as no track. If the pressed track is removed from the library before the release, the lookup gives null and nothing happens, whereas the present code would act on the track that had moved up into the row. The check for a negative y stays, because integer division still rounds y -5 to row 0. In mouseUp I also keep a copy of the id before calling the controller, since adding tracks edits the mix.

For an ordinary click the outcome is unchanged: pressing and releasing on Add adds that row's track, and doing so on the preview column toggles its preview. syncPreview still runs after either one. The tooltip texts stay word for word. What people will notice is that near misses no longer press a button, and that the left margin no longer lights up the preview button.

A test should press Add on one row, change another track's title so that the rows shift, release at the same point and expect the pressed track as the mix's new last entry. The same reorder followed by a drag should describe the pressed track. Another test should press just left of the Add column, release just inside it and expect no new entry, and it should check the reverse direction too. Removing the pressed track before the release should leave the mix alone. For the highlight, it is enough to compare the preview button painted with the pointer at x 6 and with the pointer over the title: both should look the same.

@@ -16,6 +16,48 @@
 #include "ui/Theme.h"
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+/// What a point of a row acts on: one of its two buttons, or the rest of the row.
+enum class RowPart
+{
+    rest = 0,
+    preview,
+    add
+};
+
+/// The part of a row under a point, to the whole pixel. Highlights, tooltips and clicks all ask
+/// here, so a button lights up just where it can be pressed.
+RowPart partAt (const MixLibraryBrowser::Rows::Columns& c, juce::Point<float> at)
+{
+    const auto pixel = at.roundToInt();
+    if (c.preview.contains (pixel))
+        return RowPart::preview;
+    return c.add.contains (pixel) ? RowPart::add : RowPart::rest;
+}
+
+/// Names of the properties in which the rows component keeps the last press.
+const juce::Identifier& pressedTrackKey()
+{
+    static const juce::Identifier key ("pressedTrack");
+    return key;
+}
+
+const juce::Identifier& pressedPartKey()
+{
+    static const juce::Identifier key ("pressedPart");
+    return key;
+}
+
+/// The track that was pressed, wherever it is listed by now; null when the press met none or the
+/// library no longer has it.
+const ombrex::Track* pressedTrack (const juce::Component& rows, const ombrex::Library& library)
+{
+    const auto id = rows.getProperties()[pressedTrackKey()].toString();
+    return id.isEmpty() ? nullptr : library.track (id);
+}
+}
 
 MixLibraryBrowser::Rows::Rows (MixLibraryBrowser& o) : owner (o) {}
 
@@ -86,9 +128,9 @@
             g.setColour (juce::Colour (0x04ffffff));
             g.fillRect (0, y, getWidth(), rowHeight);
         }
-        // The highlight also covers the margin left of the button, while a click counts only
-        // inside the preview column.
-        const auto previewHovered = i == hoverRow && lastPointer.x < (float) c.preview.getRight();
+        // At most one button of the hovered row lights up: the one a click there would press.
+        const auto under = i == hoverRow ? partAt (c, lastPointer) : RowPart::rest;
+        const auto previewHovered = under == RowPart::preview;
         LibraryDrawing::previewButton (g, c.preview.toFloat().withSizeKeepingCentre (22.0f, 22.0f),
                                        owner.previewPlaying && owner.previewId == t.id, previewHovered);
         Artwork::drawTrack (g, c.artwork.toFloat().withSizeKeepingCentre (26.0f, 26.0f), owner.controller.artwork(), t.id);
@@ -123,7 +165,7 @@
             }
         }
 
-        const auto hovered = i == hoverRow && c.add.toFloat().contains (lastPointer);
+        const auto hovered = under == RowPart::add;
         const auto pill = c.add.toFloat().withSizeKeepingCentre ((float) c.add.getWidth(), 24.0f);
         g.setGradientFill (juce::ColourGradient::vertical (hovered ? Theme::raisedHigh.brighter (0.1f) : Theme::raisedHigh,
                                                            pill.getY(), Theme::raised.darker (0.15f), pill.getBottom()));
@@ -176,20 +218,24 @@
 
 juce::String MixLibraryBrowser::Rows::getTooltip()
 {
-    const auto c = columns ((int) lastPointer.y / rowHeight);
-    if (c.add.toFloat().contains (lastPointer))
+    const auto part = partAt (columns (juce::roundToInt (lastPointer.y) / rowHeight), lastPointer);
+    if (part == RowPart::add)
         return "Add to the end of the mix";
-    if (c.preview.toFloat().contains (lastPointer))
+    if (part == RowPart::preview)
         return "Preview";
     return "Drag onto the timeline to add";
 }
 
 void MixLibraryBrowser::Rows::mouseDown (const juce::MouseEvent& e)
 {
-    // Remembers the row for both outcomes: a drag carries this row's track, and a click counts
-    // only if it is released on the same row.
+    // Remembers the row and the part of it, since a click counts only if it is released on the
+    // same button of the same row. The track is kept by its id, for a drag as for a click: the
+    // list can be reordered while the button is down, and the row then holds another track.
     pressRow = e.y / rowHeight;
     dragStarted = false;
+    const auto* track = owner.listedTrack (pressRow);
+    getProperties().set (pressedTrackKey(), track != nullptr ? track->id : juce::String());
+    getProperties().set (pressedPartKey(), (int) partAt (columns (pressRow), e.position));
 }
 
 void MixLibraryBrowser::Rows::mouseDrag (const juce::MouseEvent& e)
@@ -198,7 +244,7 @@
     // begins only once per press.
     if (dragStarted || juce::roundToInt (e.getDistanceFromDragStart()) <= 5)
         return;
-    const auto* track = owner.listedTrack (pressRow);
+    const auto* track = pressedTrack (*this, owner.controller.library());
     if (track == nullptr)
         return;
     // The flag is set only when a container takes the drag; without one, the release can still
@@ -215,20 +261,23 @@
     // The release that ends a drag must not also press a button.
     if (dragStarted)
         return;
-    const auto i = e.y / rowHeight;
     // The test for a negative y is needed because integer division rounds towards zero: y -5 would
     // otherwise count as row 0.
-    const auto* listed = e.y < 0 || i != pressRow ? nullptr : owner.listedTrack (i);
-    if (listed == nullptr)
+    if (e.y < 0 || e.y / rowHeight != pressRow)
         return;
-    const auto id = listed->id;
-    const auto c = columns (i);
-    if (c.preview.contains (e.getPosition()))
-        owner.controller.togglePreview (id, juce::File (listed->path));
-    else if (c.add.contains (e.getPosition()))
+    // Both ends of the click have to be on the same button.
+    const auto part = partAt (columns (pressRow), e.position);
+    if (part == RowPart::rest || (int) part != (int) getProperties()[pressedPartKey()])
+        return;
+    // Acts on the track that was pressed, even if the row has come to hold another one since.
+    const auto* track = pressedTrack (*this, owner.controller.library());
+    if (track == nullptr)
+        return;
+    const auto id = track->id;
+    if (part == RowPart::preview)
+        owner.controller.togglePreview (id, juce::File (track->path));
+    else
         owner.controller.addTracks ({ id });
-    else
-        return;
     // Takes in the player's state at once, so the preview button changes without waiting for the
     // next call from outside.
     owner.syncPreview();
